The layout tests keep repeating the same conversions by hand. Casts from `std::string` to `const unsigned char*` stand in three places, two case tables build the same trace label, and the byte-by-byte escaping test fills its own name buffer although `escaped` already does that. The expectations are hard to find among the casts and buffers. Please tidy this so that each conversion is written once and the test bodies show mainly input and expected result. The cases, the expected values and the trace labels must stay as they are, and no check may be lost.

The routines under test have C-style interfaces: a content check takes a `const unsigned char*` and a size, `escape_store_name` writes into a caller's buffer, and `end_first_line` works in place. The tests hold their inputs as `std::string`, so something has to convert between the two. Today most test bodies do that themselves, and the conversion takes more room than the expectation it serves.

The clearest repetition is the cast. The loop over the content cases, the line-count check after it and the check of the largest atom value file each write `reinterpret_cast<const unsigned char*>` on a string's `data()` and pass the same string's `size()` alongside. Pointer and size must come from the same string, and today each of these places has to get that right separately. Two of the three also go through `rules_of(...)` and `check_content`, so they ask the same question in two different layouts.

I want two small functions for this. `content_bytes` does only the cast, and `content_found` takes a kind, a name and the bytes, and returns the `content_problem` that the kind's rule gives. I keep them separate because the line-count check calls `check_atom_value_content` directly: it needs the `lines` output, which the function pointer in the table does not offer. That check can share the cast but not the whole call.

`content_found` returns the whole `content_problem` and not just the fault. The loop over the content cases also reads `found.detail`, both as the message of the first expectation and in the check that the detail is empty exactly when there is no fault. Returning only the fault would drop that second check or force a second call. The struct holds an enum and a 256-byte array, so returning it by value costs nothing that matters in a test.

Size has to keep coming from the string and never from `strlen`. For the four bytes `a`, NUL, `b`, line feed, the present loop passes size 4, so the rule sees the NUL and can refuse it. `content_found` passes `bytes.size()`, which is also 4, so the rule gets identical input. Had the function taken a `const char*`, the same case would have shrunk to one byte and tested something else, which is why its parameter is a `const std::string&`.

The trace label is the other plain duplicate. Both case tables build it as the kind's `kind_name`, a space, and something that identifies the case: the first 40 characters of the name in one, the hex of the first 24 bytes in the other. `case_trace` takes the kind and that last part. The callers still choose how much to show, so a name case for `atom` with the name `a%2` is labelled `atom a%2` before and after.

The escaping test has the most to gain. It declares a two-byte source array and a name buffer, calls `escape_store_name`, and then branches over two expectations, the second of which formats its own expected text with `snprintf`. The `escaped` function already wraps the buffer and the call and returns a `std::string`. With a one-character `std::string` as the source, a single `EXPECT_EQ` can cover both outcomes, and the expected value is either the source or a percent sign followed by its hex.

For that hex I use `velto_test::to_hex`, which gives two digits per byte and lowercase by default. It belongs to the test support code and not to the program, so the expectation stays independent of `escape_store_name`. Byte 47, the slash, is expected as `%2f` by the present `snprintf` and by `"%" + to_hex(source)` alike. Byte 65 is `A` on both paths, because it is unreserved and stands for itself. Small values matter too: byte 1 must give `%01` with its leading zero, and two digits per byte ensures that.

The condition for unreserved bytes is also awkward, since it mixes `&&`, a conditional expression with `true` as one arm, and a chain of `||`. I can write it as `b < 128` and then any of alphanumeric, `-`, `.` or `_`. The three punctuation characters are all below 128, so moving the bound in front of the whole group changes no result. Bytes from 128 upwards stay reserved even if the locale's `isalnum` accepted one, which is what the bound is for.

The test of the first line has no duplicate, but it does the same kind of buffer work in its loop: declare a `line` array, `memcpy` the bytes, call `end_first_line`, and turn the result back into a string. Moving this into `first_line`, next to the other conversions, leaves a loop that compares `first_line(c.bytes)` with `c.line`. The function keeps one precondition, which its comment has to state: the input must leave room for the NUL, so it can be at most `ATOM_LINE_BUFFER_SIZE - 1` bytes, or 511. The input `abc` without a line feed shows why, because the NUL then lands at index 3, just past the data.

I considered a shared table runner or a gtest fixture, and decided against both. The tables have different columns and ask different questions, so a common runner would need callbacks and would hide more than it saves. A fixture suits shared state, and there is none here. Free functions in the same style as `escaped` fit what the tests already do. They only convert and call, while every expectation stays in the test body, so a failure still points at the line of the test that made it.

No new test is needed, because the existing cases exercise each of these functions. What I have to check is that every comparison survives: both expectations in the content loop, the fault and the count of two for `a\nb\n`, the largest file's fault, all 255 byte values, and each first line. The one visible difference is in the output of a failing check, where gtest prints the new expression text, such as `escaped(source)` in place of `std::string(out)`. The values compared and the trace labels are the same.

@@ -26,6 +26,30 @@
     char name[NAME_BUFFER_SIZE];
     escape_store_name(source.c_str(), name);
     return name;
+}
+
+// The bytes of `text` as the content routines take them, valid as long as `text` is.
+const unsigned char* content_bytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// What the content rule of `kind` finds in a file called `name` that holds `bytes`.
+content_problem content_found(file_kind kind, const std::string& name, const std::string& bytes) {
+    return rules_of(kind).check_content(name.c_str(), content_bytes(bytes), bytes.size());
+}
+
+// The trace of one case of a table: its kind, then `what`, which tells it from the kind's others.
+std::string case_trace(file_kind kind, const std::string& what) {
+    return std::string(rules_of(kind).kind_name) + " " + what;
+}
+
+// The string that end_first_line leaves of `bytes`, which must be at most
+// ATOM_LINE_BUFFER_SIZE - 1 bytes long to leave room for the NUL.
+std::string first_line(const std::string& bytes) {
+    char line[ATOM_LINE_BUFFER_SIZE];
+    std::memcpy(line, bytes.data(), bytes.size());
+    end_first_line(line, bytes.size());
+    return line;
 }
 
 // expected follows FILE_KINDS row by row, so the table's order is also checked.
@@ -129,7 +153,7 @@
     // NUL, so "%41" and "%2e%2e" fail; "." and ".." fail too. Atom value names are decimals from 0
     // to 2147483647 with no sign, space or leading zero.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(rules_of(c.kind).kind_name) + " " + c.name.substr(0, 40));
+        SCOPED_TRACE(case_trace(c.kind, c.name.substr(0, 40)));
         EXPECT_EQ(rules_of(c.kind).is_name(c.name.c_str()), c.is_name);
     }
     // The largest accepted value name parses back to exactly INT32_MAX.
@@ -189,10 +213,8 @@
     // is junk. An atom value file is non-empty lines, each ending in a line feed: a double quote
     // or NUL is refused, but bytes such as 0xff and a carriage return pass.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(rules_of(c.kind).kind_name) + " " +
-                     velto_test::to_hex(c.bytes.substr(0, 24)));
-        const content_problem found = rules_of(c.kind).check_content(
-            c.name.c_str(), reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+        SCOPED_TRACE(case_trace(c.kind, velto_test::to_hex(c.bytes.substr(0, 24))));
+        const content_problem found = content_found(c.kind, c.name, c.bytes);
         EXPECT_EQ(found.fault, c.fault) << found.detail;
         // detail is empty exactly when there is no fault, so every fault carries a message.
         EXPECT_EQ(found.detail[0] == '\0', c.fault == content_fault::none) << found.detail;
@@ -200,9 +222,7 @@
     // check_atom_value_content also reports how many lines it saw: two for "a\nb\n".
     std::size_t lines = 0;
     const std::string two_lines = "a\nb\n";
-    ASSERT_EQ(check_atom_value_content(reinterpret_cast<const unsigned char*>(two_lines.data()),
-                                       two_lines.size(), &lines)
-                  .fault,
+    ASSERT_EQ(check_atom_value_content(content_bytes(two_lines), two_lines.size(), &lines).fault,
               content_fault::none);
     EXPECT_EQ(lines, 2u);
 }
@@ -224,10 +244,7 @@
     const std::string file = std::string(string.get()) + "\n";
     EXPECT_LE(file.size(), rules_of(file_kind::atom_value).size_limit);
     EXPECT_EQ(MAX_ATOM_VALUE_FILE_SIZE, static_cast<uint64_t>(MAX_BODY_LENGTH) + 1);
-    EXPECT_EQ(rules_of(file_kind::atom_value)
-                  .check_content("1", reinterpret_cast<const unsigned char*>(file.data()), file.size())
-                  .fault,
-              content_fault::none);
+    EXPECT_EQ(content_found(file_kind::atom_value, "1", file).fault, content_fault::none);
 }
 
 // The longest atom file and the atom file text of every atom fit their limits.
@@ -312,20 +329,12 @@
 
 TEST(StoreNames, EveryByteEscapesToUnreservedPercentOrLowerHex) {
     for (int b = 1; b < 256; b++) {
-        const char source[2] = {static_cast<char>(b), '\0'};
-        char out[NAME_BUFFER_SIZE];
-        escape_store_name(source, out);
+        const std::string source(1, static_cast<char>(b));
         // Unreserved means ASCII letters and digits, '-', '.' and '_'. Every other byte from 1 to
         // 255 becomes "%" and two lowercase hex digits: '/' gives "%2f" and '~' gives "%7e".
-        const bool is_unreserved = isalnum(b) && b < 128 ? true : b == '-' || b == '.' || b == '_';
+        const bool is_unreserved = b < 128 && (isalnum(b) || b == '-' || b == '.' || b == '_');
         SCOPED_TRACE(b);
-        if (is_unreserved) {
-            EXPECT_EQ(std::string(out), std::string(source));
-        } else {
-            char expected[4];
-            snprintf(expected, sizeof expected, "%%%02x", b);
-            EXPECT_EQ(std::string(out), expected);
-        }
+        EXPECT_EQ(escaped(source), is_unreserved ? source : "%" + velto_test::to_hex(source));
     }
 }
 
@@ -379,10 +388,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(velto_test::to_hex(c.bytes.substr(0, 16)));
-        char line[ATOM_LINE_BUFFER_SIZE];
-        std::memcpy(line, c.bytes.data(), c.bytes.size());
-        end_first_line(line, c.bytes.size());
-        EXPECT_EQ(std::string(line), c.line);
+        EXPECT_EQ(first_line(c.bytes), c.line);
     }
 }
 
